The tests for the text helpers leave gaps in how UTF-8 is handled. The code point cases skip the first value of the two-, three- and four-byte lengths and the neighbours of the surrogate range, so an off-by-one there would pass. Validity checking, the replacement of malformed bytes with U+FFFD, and the dropping of a leading byte-order mark have no cases here. The code page 866 refusals also mix characters the page lacks with bytes that are not UTF-8. Please cover these behaviours, so that a regression shows up as a clear failure. Existing expectations must stay.

The case table for `utf8_of` samples the encoder well in the middle of its ranges but unevenly at the edges. It has 0x7F and 0x7FF, the last code points that fit in one and two bytes. It then goes on to a Cyrillic letter and to U+274C, and it does not test 0x80 or 0x800, where the longer forms start. The step from three to four bytes is looser still, because the neighbours there are 0xFFFD and 0x1F600.

A concrete slip shows why this matters. Suppose the two-byte branch accepted values up to and including 0x800. It would then write "\xe0\x80" for 0x800, which is not UTF-8. The present table would still pass, because 0x7FF gives "\xdf\xbf" either way and U+274C is far beyond the limit. With 0x800 in the table and "\xe0\xa0\x80" expected, the same slip fails at once. The pair 0xFFFF and 0x10000 does the same job for the next boundary, expecting "\xef\xbf\xbf" and "\xf0\x90\x80\x80".

The surrogate range needs the same care from the outside. The table already says that 0xD800 and 0xDFFF produce nothing, which proves the rejected range is wide enough but not that it is narrow enough. A check that also refused 0xD7FF or 0xE000 would go unnoticed today. Both are ordinary code points, so I expect "\xed\x9f\xbf" and "\xee\x80\x80" for them. I keep the code points that have an encoding in ascending order, so the boundaries are easy to see.

The expected bytes in that table are also good input for `is_valid_utf8`. Each entry is either well-formed UTF-8 or the empty string, so the loop can assert that the validator accepts it. This covers the shortest and longest sequences without a second list of the same bytes. I pass the expected bytes rather than the result of `utf8_of`, so that a fault in the encoder does not also appear as a fault in the validator.

The rejecting side of the validator fits the code page 866 test. Its last loop puts "Café.esp" and "\xff" in one list, and `utf8_to_cp866` gives nothing for both, but for different reasons. I split the list in two. The four strings with missing characters must be valid UTF-8 and still have no encoding, while "\xd0", "\xff" and "a\xc0\x80" must be invalid and have no encoding. All seven inputs keep their present expectation, and a failure then tells which of the two reasons has broken.

For `sanitize_utf8` the header promises that malformed sequences become U+FFFD. I pin three things. Text that is already UTF-8 comes back byte for byte, a lone bad byte becomes exactly one replacement character, and the result for malformed input is valid. So "a\xff z" must give "a\xef\xbf\xbd z", with the text on both sides intact. For "a\xc0\x80" I assert only that the result is valid, because the header does not say whether that pair counts as one malformed sequence or two, and a test should not settle that by accident.

For `without_utf8_bom` the important word in its contract is "leading". A mark in front of "[General]" goes away, and a string that is nothing but the mark becomes empty. Text without a mark is unchanged, and so is text with those three bytes at the end. The two bytes "\xef\xbb" are only the start of a mark, so they must stay. That last case would catch a comparison that accepts a partial match.

I considered one large table that runs every helper over every string, but its rows would need several optional expectations and a failure would be harder to read. Small tests named after the behaviour suit the neighbouring ones better. The new checks call only functions that `utils/text.hpp` declares, so the includes can stay as they are. I take the expectations from the header comments and from the definition of UTF-8, so the helpers themselves should need no change.

@@ -8,18 +8,26 @@
 TEST(Text, Utf8OfACodePoint) {
     const std::pair<char32_t, std::string> cases[] = {{U'A', "A"},
                                                       {0x7F, "\x7f"},
+                                                      {0x80, "\xc2\x80"},
                                                       {U'П', "\xd0\x9f"},
                                                       {0x7FF, "\xdf\xbf"},
+                                                      {0x800, "\xe0\xa0\x80"},
                                                       {U'❌', "\xe2\x9d\x8c"},
+                                                      {0xD7FF, "\xed\x9f\xbf"},
+                                                      {0xE000, "\xee\x80\x80"},
                                                       {0xFFFD, "\xef\xbf\xbd"},
+                                                      {0xFFFF, "\xef\xbf\xbf"},
+                                                      {0x10000, "\xf0\x90\x80\x80"},
                                                       {0x1F600, "\xf0\x9f\x98\x80"},
                                                       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
                                                       // Not characters: nothing is written.
                                                       {0xD800, ""},
                                                       {0xDFFF, ""},
                                                       {0x110000, ""}};
-    for (const auto& [cp, bytes] : cases)
+    for (const auto& [cp, bytes] : cases) {
         EXPECT_EQ(velmora::utils::text::utf8_of(cp), bytes) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(velmora::utils::text::is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 // A carriage return alone splits a line for readers that take CR, LF and CR LF as line ends.
@@ -40,6 +48,26 @@
     EXPECT_EQ(velmora::utils::text::remove_all("Mod_pack_pack", "_pack"), "Mod");
 }
 
+TEST(Text, Utf8BomIsDroppedOnlyInFront) {
+    using velmora::utils::text::without_utf8_bom;
+    EXPECT_EQ(without_utf8_bom("\xef\xbb\xbf[General]"), "[General]");
+    EXPECT_EQ(without_utf8_bom("\xef\xbb\xbf"), "");
+    EXPECT_EQ(without_utf8_bom("[General]"), "[General]");
+    EXPECT_EQ(without_utf8_bom("[General]\xef\xbb\xbf"), "[General]\xef\xbb\xbf");
+    EXPECT_EQ(without_utf8_bom("\xef\xbb"), "\xef\xbb"); // cut short: not a mark
+}
+
+// Text that is UTF-8 already stays byte for byte; a malformed byte becomes U+FFFD.
+TEST(Text, SanitizeUtf8) {
+    using velmora::utils::text::sanitize_utf8;
+    for (const char* valid : {"", "Rain; Fog", "Моды ё №1.esp", "日本 ❌"})
+        EXPECT_EQ(sanitize_utf8(valid), valid);
+    EXPECT_EQ(sanitize_utf8("a\xff z"), "a\xef\xbf\xbd z");
+    EXPECT_EQ(sanitize_utf8("\xd0"), "\xef\xbf\xbd");
+    for (const char* malformed : {"\xd0", "\xff", "a\xc0\x80"})
+        EXPECT_TRUE(velmora::utils::text::is_valid_utf8(sanitize_utf8(malformed))) << malformed;
+}
+
 // Every byte of code page 866 against iconv's table of it, and back.
 TEST(Text, CodePage866BothWays) {
     for (int b = 0; b < 256; ++b) {
@@ -51,9 +79,16 @@
     EXPECT_EQ(velmora::utils::text::utf8_to_cp866("Моды Велмора ё №1.esp"),
               "\x8c\xae\xa4\xeb \x82\xa5\xab\xac\xae\xe0\xa0 \xf1 \xfc"
               "1.esp");
-    // Characters the code page lacks, and bytes that are not UTF-8, have no encoding.
-    for (const char* missing : {"Café.esp", "€", "—", "日本", "\xd0", "\xff", "a\xc0\x80"})
+    // Characters the code page lacks have no encoding, though their bytes are valid UTF-8.
+    for (const char* missing : {"Café.esp", "€", "—", "日本"}) {
+        EXPECT_TRUE(velmora::utils::text::is_valid_utf8(missing)) << missing;
         EXPECT_FALSE(velmora::utils::text::utf8_to_cp866(missing)) << missing;
+    }
+    // Bytes that are not UTF-8 have none either.
+    for (const char* malformed : {"\xd0", "\xff", "a\xc0\x80"}) {
+        EXPECT_FALSE(velmora::utils::text::is_valid_utf8(malformed)) << malformed;
+        EXPECT_FALSE(velmora::utils::text::utf8_to_cp866(malformed)) << malformed;
+    }
 }
 
 TEST(Base64Strict, DecodesAndRejects) {
